The tests for the recent copy of an import task leave gaps. The interactive test starts from a file that already exists, and no test reads the copy back as a task or runs a second import over it. The command-line test starts with no file, so a run that overwrote an earlier copy would go unnoticed. Please cover these cases: a copy made where there was none, a later interactive run taking over the copy, and an earlier copy surviving command-line runs. A run that throws must also not leave a test's application object current for the tests that follow.

The copy exists so that the last interactive import can be picked up again. That gives it three properties worth testing: it appears after an interactive run, it describes that run's task, and a command-line run has nothing to do with it. The present tests cover only part of this, and the uncovered part is where a regression would hurt a user most.

The interactive test first writes a file with an `[Other]` section and an `[Import]` section holding `Table=old`, then runs the import. That is a good check of an in-place update, but it means creation is never exercised. If the program only updated an existing file and did nothing when the file was missing, that test would still pass, and a new user would never get a copy.

The checks on the copy are also textual. The `startsWith` check reads as far as `Table=docs`, which says nothing about whether the file works as a task file. What a user needs is that loading it gives the same settings. `TLobImportSession` already has `LoadFromFile`, so a test can load the copy and compare fields, without fixing the spelling or order of further keys in the test.

I considered using `SameAs` for that comparison, since the session class declares it. One Boolean result would not tell which setting went wrong, and I would have to check first exactly what it compares. Separate `EXPECT_EQ` checks on `Table`, `LobField`, `NameField`, `LoadFolder`, `IncludeSubFolder` and `IncludeNameExt` name the failing field and depend only on public members. I put them in one helper, `ExpectRecentIs`, because two tests need them.

The switches need care. Both are false in a new session, so comparing them after a run with default settings proves nothing: a copy that omitted them would also load as false. The creation test therefore sets `IncludeSubFolder` and `IncludeNameExt` to true before running. If either key were lost, the loaded session would hold false where the task holds true, and the check would fail.

For the creation case the file must be absent, but I do not want the test to depend on whether the program also creates the folder. That is probably so, yet it is a separate question, and the answer could vary with which tests ran earlier in the process. Writing a small file first and then removing it leaves the folder in place and the file missing. The removal is asserted, so the test cannot quietly start from the wrong state.

The second interactive case is two imports in a row. Each `ImportRun` gets its own temporary folder, so the two `LoadFolder` values differ without extra setup. After both runs the copy must load as the second task, the first folder must not occur anywhere in the text, and `LoadFolder=` must occur exactly once. The last check catches a writer that appends a key instead of replacing it, which loading alone might hide. I also check that `[Other]` with `Key=kept` survives both runs, using `contains` because the position of the newly added section is not the point here.

On the command line the gap is easiest to see with values. Suppose a command-line run rewrote the copy only when one was present. The present test finds no file before the runs and no file after them, so it passes. With a file of `[Other]`, `Key=kept`, `[Import]` and `Table=old` in place beforehand, the same fault would turn `Table=old` into `Table=docs`, and a byte comparison with the original contents would fail. The new test makes that comparison after a run with no application object and again after a run under an object in command-line mode.

The new cases need an application object several times, and the present way of providing one is fragile. Both tests point `AppInstance` at a local `TApp` and set it back to `nullptr` by hand after `Execute`. If `Execute` throws, the reset is skipped and the local object is destroyed during unwinding. Unless the destructor of `TApp` clears the pointer itself, which would have to be checked, the next test in the same process then runs with a dangling `AppInstance`, and its failure would point at the wrong place.

A small scope object solves that. `AppScope` owns the `TApp`, takes the mode as an argument, sets `AppInstance` in its constructor and clears it in its destructor. The destructor body runs before the `app` member is destroyed, so the pointer never outlives the object. I prefer this to a `try`/`catch` in each test, which would repeat the cleanup and still be easy to forget in the next test.

The existing tests should use it too, otherwise the weakness stays in both of them. In the interactive test the scope takes the place of the local `TApp`, ahead of the collecting appender, so the sequence of application object, appender and import stays the same. The one difference is that the object remains current until the test ends, so the checks and the release of the import also happen under it. The checks only read the file and the collected lines, so I expect no effect on them. In the command-line test the import is created before the scope, so there the object goes first.

No existing expectation is dropped or loosened. The first interactive test keeps its text checks and its check for a leftover backup, and the command-line test keeps its two checks that no file appears. The opening comment should now mention later runs as well, because the file now also tests what they make of the copy.

@@ -1,5 +1,5 @@
 // The copy of the running task that an interactive import leaves in the
-// per-user folder, and its absence on the command line.
+// per-user folder, what later runs make of it, and its absence on the command line.
 #include "lob/LobTestBackends.h"
 #include "lob/ULobImportSession.h"
 #include "lob/ULobImporter.h"
@@ -37,6 +37,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An application object that is the current one until the scope ends, also when a run throws.
+struct AppScope {
+    TApp app;
+    explicit AppScope(bool guiMode)
+    {
+        app.GUIMode = guiMode;
+        AppInstance = &app;
+    }
+    ~AppScope() { AppInstance = nullptr; }
+};
+
+// Reads the copy back as a task file and checks that it describes the given task.
+void ExpectRecentIs(const TLobImportSession &task)
+{
+    TLobImportSession copy;
+    copy.LoadFromFile(RecentFile());
+    EXPECT_EQ(copy.Table, task.Table);
+    EXPECT_EQ(copy.LobField, task.LobField);
+    EXPECT_EQ(copy.NameField, task.NameField);
+    EXPECT_EQ(copy.LoadFolder, task.LoadFolder);
+    EXPECT_EQ(copy.IncludeSubFolder, task.IncludeSubFolder);
+    EXPECT_EQ(copy.IncludeNameExt, task.IncludeNameExt);
+}
+
 // A one-file import into a new SQLite table; Execute runs it under whatever application object is
 // current.
 struct ImportRun {
@@ -68,16 +92,13 @@
     // An existing file with another section: the run must keep that section and replace only the
     // Import keys.
     WriteFile(RecentFile(), "[Other]\r\nKey=kept\r\n[Import]\r\nTable=old\r\n");
-    TApp app;
-    app.GUIMode = true;
     // GUI mode on the global application object is what makes this run interactive.
-    AppInstance = &app;
+    const AppScope app(true);
     TCollectingAppender debug;
     TLog::GlobalLogger()->AddAppender(&debug);
     ImportRun run;
     run.Execute();
     TLog::GlobalLogger()->RemoveAppender(&debug);
-    AppInstance = nullptr;
 
     const QByteArray recent = ReadAll(RecentFile());
     EXPECT_TRUE(recent.startsWith("[Other]\r\nKey=kept\r\n[Import]\r\nTable=docs\r\n")) << recent.constData();
@@ -91,6 +112,38 @@
     EXPECT_FALSE(QFile::exists(RecentFile() + QStringLiteral(".bak")));
 }
 
+TEST(RecentSession, AnInteractiveRunCreatesAMissingCopy)
+{
+    // Written and removed again: the folder is there, the file is not.
+    WriteFile(RecentFile(), "[Other]\r\n");
+    ASSERT_TRUE(QFile::remove(RecentFile()));
+    const AppScope app(true);
+    ImportRun run;
+    // Both differ from a new task's values, so a key missing from the copy shows.
+    run.task.IncludeSubFolder = true;
+    run.task.IncludeNameExt = true;
+    run.Execute();
+    ASSERT_TRUE(QFile::exists(RecentFile()));
+    ExpectRecentIs(run.task);
+}
+
+TEST(RecentSession, TheNextInteractiveRunReplacesTheCopy)
+{
+    WriteFile(RecentFile(), "[Other]\r\nKey=kept\r\n");
+    const AppScope app(true);
+    ImportRun first, second; // each with a folder of its own
+    second.task.IncludeNameExt = true;
+    first.Execute();
+    ExpectRecentIs(first.task);
+    second.Execute();
+    ExpectRecentIs(second.task);
+
+    const QByteArray recent = ReadAll(RecentFile());
+    EXPECT_TRUE(recent.contains("[Other]\r\nKey=kept\r\n")) << recent.constData();
+    EXPECT_FALSE(recent.contains(first.task.LoadFolder.toUtf8())) << recent.constData();
+    EXPECT_EQ(recent.count("LoadFolder="), 1) << recent.constData();
+}
+
 TEST(RecentSession, CommandLineRunsLeaveNone)
 {
     QFile::remove(RecentFile());
@@ -98,11 +151,22 @@
     run.Execute(); // no application object
     EXPECT_FALSE(QFile::exists(RecentFile()));
 
-    TApp app; // command-line mode
-    AppInstance = &app;
+    const AppScope app(false); // command-line mode
     run.Execute();
-    AppInstance = nullptr;
     EXPECT_FALSE(QFile::exists(RecentFile()));
+}
+
+TEST(RecentSession, CommandLineRunsKeepAnEarlierCopy)
+{
+    const QByteArray earlier("[Other]\r\nKey=kept\r\n[Import]\r\nTable=old\r\n");
+    WriteFile(RecentFile(), earlier);
+    ImportRun run;
+    run.Execute(); // no application object
+    EXPECT_EQ(ReadAll(RecentFile()), earlier);
+
+    const AppScope app(false); // command-line mode
+    run.Execute();
+    EXPECT_EQ(ReadAll(RecentFile()), earlier);
 }
 
 TEST(LobConverter, WithoutAConnectionIsRefused)
